The tests for encoding names, detection and whole files say little about the wide Unicode formats. UTF-16 big-endian is checked only for its name, and UTF-32 is not checked at all. A swapped byte order, or a UTF-32 little-endian BOM taken for the UTF-16 one that it starts with, would go unnoticed.

Please cover UTF-16 and UTF-32 in both byte orders: names, choosing an encoding by name, a BOM against a language's code page, detection of files, streams and bytes, formatted output, and files written and read with and without a BOM. Existing checks stay.

The gap shows first in the naming test. It asks `FormatToEncoding` for `tfUtf16Le` and `tfUtf16Be` and expects "unicode" and "unicodeFFFE", then goes straight on to the throw for an invalid format value. The `TTextFileFormat` enum also has `tfUtf32Le` and `tfUtf32Be`, and the library documents "UTF-32LE" and "UTF-32BE" as their names. If those two names were exchanged, the test would still pass.

Detection is thinner still. The test writes one Unicode file with a BOM, `u16.txt`, which holds FF FE 68 00 69 00, and expects "unicode" with `bom` set. The other files are plain ASCII, the marked code page 1251 file and UTF-8 without a BOM. So one byte order of one width stands for four formats.

That matters because of a real ambiguity. The UTF-32 little-endian BOM is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian BOM. A detector that tests the shorter one first reports "unicode" for a UTF-32LE file. For `u16.txt` such a detector gives the right answer, so the present checks can't tell it from a correct one.

With the new checks, the text "hi" in UTF-32LE is FF FE 00 00 68 00 00 00 69 00 00 00, and `DetectEncoding` must give "UTF-32LE". A detector with the wrong order returns "unicode" there and the check fails. I expect the library to handle this already, since it documents UTF-32 formats found by their BOM, so the purpose is to pin the behaviour and not to repair it.

The four formats differ in few ways: the library's name, the name in XML, the byte order and the size of a code unit. A small table, `UNICODE_FORMS`, holds exactly those, and the tests loop over it. The alternative is to write four literal files and four sets of expectations in every test, as is done for `u16.txt`. Those literals are full of NUL bytes and hand-counted lengths, and a mistake in one is hard to see.

The expected bytes come from a helper, `Encoded`, which writes each 16-bit character as a unit of the form's size in the form's byte order, with U+FEFF in front when a BOM is wanted. It only handles characters up to U+FFFF, and its comment says so. I keep surrogate pairs out of the UTF-32 texts for that reason, because the helper would turn each half into a separate unit.

A helper that computes expectations could be wrong in the same way as the code it checks. So the whole-file test spells one case out by hand: "hi" as UTF-32BE with a BOM must be the 12 bytes 00 00 FE FF, 00 00 00 68, 00 00 00 69. The present literal for `u16.txt` stays too, and it anchors the UTF-16 little-endian case independently.

For names I also pass a code page and a locale along with `tfUtf32Be`. Both only mean something for ANSI, so 1251 and "ru" must not change the answer. In the property part, `SetEncoding` gets each form's name, and then I check the format, the encoding name, the XML name and the byte order. Both UTF-16 orders share the XML name "utf-16", which is why the table needs a separate column for it.

After that, the generic names "utf-16" and "utf-32" are chosen on top. They are documented to keep a byte order that is already set, so a big-endian file must remain big-endian. This is an easy rule to break, because resetting to little-endian looks harmless and has no effect on half of the forms.

The language test now ends with `chosen`, whose code page 1252 holds although the language is "ru". The other side of that rule is that a BOM wins over a choice. A reader with language "ru" and code page 1252 opens two Cyrillic letters in each form, and it must return those letters, report the form's format and set `GetHasBom`. Two characters are enough, since the BOM decides and no analysis of the content is needed.

In the detection test I write one file per form and reuse it for the later checks. The `IsTextFile` overload with `checkOnlyBom` currently has its false result checked with the UTF-8 file. The true result is missing, and the four forms supply it. I set `codePage` back to -1 before each call, because a Unicode format has to store 0 and the 1251 from the marked file would otherwise linger.

For streams I open each file and leave the position at 0, then require that `DetectEncoding` and `IsTextStreamStrict` leave it there. The checks at position 3 with the marked file stay as they are. The strict tests also get a negative case: "CP1251:x" counts as text for `IsTextData` because of its code page, but `IsTextDataStrict` must refuse it, as it has no BOM.

Output is checked in two ways. The formatted writes so far go through `RewriteString`, which gives text and no bytes. Now the line "x=42" is written through `RewriteData` in each form. It is six characters with its line end, so UTF-16 gives 14 bytes with the BOM and 12 without, and UTF-32 gives 28 and 24. Comparing the bytes shows both the order and the unit size.

The whole-file test writes two lines with `WriteFile`, compares the bytes, and reads them back both with detection and with the encoding named. Without a BOM I read only with the name, because the analysis of such a short text is a separate matter and I don't want to rest a check on its thresholds. It also compares `CalculateLength` with the size without a BOM. Finally, a UTF-32 unit with the value D800 is no scalar value, so `ReadLine` must raise `Rtl::EConvertError` in both byte orders.

@@ -1,7 +1,7 @@
 // Encoding names of formats and languages, the class-level tests of whole
 // files, streams and bytes (with a converter that detects code pages),
-// re-encoding files, GB18030 through the library's converter, and the
-// structured-file base.
+// re-encoding files, UTF-16 and UTF-32 in both byte orders, GB18030 through
+// the library's converter, and the structured-file base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,39 @@
 Rtl::TBytes Bytes(std::string_view text) { return Rtl::TBytes(text.begin(), text.end()); }
 std::string Str(const Rtl::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The Unicode formats with a byte order: the library's name, the name in
+// XML, the order and the bytes of a code unit.
+struct TUnicodeForm {
+  TTextFileFormat Format;
+  const wchar_t* Name;
+  const wchar_t* XmlName;
+  TByteOrder ByteOrder;
+  int UnitSize;
+};
+
+constexpr TUnicodeForm UNICODE_FORMS[] = {
+    {tfUtf16Le, L"unicode", L"utf-16", boLittleEndian, 2},
+    {tfUtf16Be, L"unicodeFFFE", L"utf-16", boBigEndian, 2},
+    {tfUtf32Le, L"UTF-32LE", L"UTF-32LE", boLittleEndian, 4},
+    {tfUtf32Be, L"UTF-32BE", L"UTF-32BE", boBigEndian, 4},
+};
+
+// The bytes of `text` (characters up to U+FFFF, one unit each) in the form,
+// after its BOM when `bom` is set.
+std::string Encoded(const TUnicodeForm& form, std::wstring_view text, bool bom) {
+  std::wstring units = bom ? L"\uFEFF" : L"";
+  units += text;
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    const std::uint32_t value = unit;
+    for (int i = 0; i < form.UnitSize; ++i) {
+      const int index = form.ByteOrder == boBigEndian ? form.UnitSize - 1 - i : i;
+      bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // Recognises code page 1251 in bytes that start with "CP1251:"; nothing
 // else, so that the other cases of the process see no detection.
 class TMarkerDetector : public TCodePageConverter {
@@ -54,6 +87,9 @@
   EXPECT_EQ(TTextFile::FormatToEncoding(tfAnsi, 1250, L""), L"windows-1250");
   EXPECT_EQ(TTextFile::FormatToEncoding(tfUtf16Le, 0, L""), L"unicode");
   EXPECT_EQ(TTextFile::FormatToEncoding(tfUtf16Be, 0, L""), L"unicodeFFFE");
+  EXPECT_EQ(TTextFile::FormatToEncoding(tfUtf32Le, 0, L""), L"UTF-32LE");
+  EXPECT_EQ(TTextFile::FormatToEncoding(tfUtf32Be, 0, L""), L"UTF-32BE");
+  EXPECT_EQ(TTextFile::FormatToEncoding(tfUtf32Be, 1251, L"ru"), L"UTF-32BE");  // both are for ANSI
   EXPECT_THROW(TTextFile::TextFormatToEncoding(static_cast<TTextFileFormat>(9), 0, L""), Rtl::Exception);
 
   // The property: a language's code page while ANSI has none.
@@ -65,6 +101,18 @@
   EXPECT_EQ(file.GetCodePage(), 1251);
   file.SetFormat(tfUtf8);
   EXPECT_EQ(file.GetEncoding(), L"utf-8");
+
+  // The names choose the byte order; the generic ones keep it.
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    file.SetEncoding(form.Name);
+    EXPECT_EQ(file.GetFormat(), form.Format);
+    EXPECT_EQ(file.GetEncoding(), form.Name);
+    EXPECT_EQ(file.GetXmlEncoding(), form.XmlName);
+    EXPECT_EQ(file.GetByteOrder(), form.ByteOrder);
+    file.SetEncoding(form.UnitSize == 2 ? L"utf-16" : L"utf-32");
+    EXPECT_EQ(file.GetFormat(), form.Format);
+  }
 }
 
 TEST(Names, ALanguageChoosesTheCodePageOfUndetectedText) {
@@ -89,6 +137,18 @@
   chosen.SetLanguage(L"ru");
   chosen.Open(cyrillic);
   EXPECT_EQ(chosen.ReadLine(), L"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
+
+  // A BOM wins over the language and over a chosen code page.
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    TTextFile marked;
+    marked.SetCodePage(1252);
+    marked.SetLanguage(L"ru");
+    marked.Open(Bytes(Encoded(form, L"\u041F\u0440", true)));
+    EXPECT_EQ(marked.ReadLine(), L"\u041F\u0440");
+    EXPECT_EQ(marked.GetFormat(), form.Format);
+    EXPECT_TRUE(marked.GetHasBom());
+  }
 }
 
 TEST(Names, DetectionOfFilesStreamsAndBytes) {
@@ -102,6 +162,8 @@
   TFile::BytesToFile(Bytes("CP1251:\xCF\xF0"), marked);
   const std::wstring utf8 = dir.Path() + L"\\utf8.txt";
   TFile::BytesToFile(Bytes("na\xC3\xAFve"), utf8);
+  const auto formFile = [&dir](const TUnicodeForm& form) { return dir.Path() + L"\\" + form.Name + L".txt"; };
+  for (const TUnicodeForm& form : UNICODE_FORMS) TFile::BytesToFile(Bytes(Encoded(form, L"hi", true)), formFile(form));
 
   std::wstring encoding;
   bool bom = false;
@@ -116,6 +178,17 @@
   EXPECT_EQ(encoding, L"");
   EXPECT_FALSE(bom);
   EXPECT_EQ(TTextFile::DetectEncoding(Bytes("na\xC3\xAFve")), L"utf-8");
+  // The UTF-32 LE BOM starts with the UTF-16 LE one: they are told apart.
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    bom = false;
+    TTextFile::DetectEncoding(formFile(form), encoding, bom);
+    EXPECT_EQ(encoding, form.Name);
+    EXPECT_TRUE(bom);
+    EXPECT_EQ(TTextFile::DetectEncoding(Bytes(Encoded(form, L"hi", true))), form.Name);
+    EXPECT_TRUE(TTextFile::DoesFileHaveBom(formFile(form)));
+  }
+  EXPECT_FALSE(TTextFile::DoesFileHaveBom(utf8));
 
   EXPECT_TRUE(TTextFile::IsTextFile(utf16));
   EXPECT_TRUE(TTextFile::IsTextFile(utf8));
@@ -127,6 +200,14 @@
   EXPECT_TRUE(TTextFile::IsTextFile(marked, format, codePage, bom, false));
   EXPECT_EQ(format, tfAnsi);
   EXPECT_EQ(codePage, 1251);
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    codePage = -1;
+    EXPECT_TRUE(TTextFile::IsTextFile(formFile(form), format, codePage, bom, true));  // the BOM is enough
+    EXPECT_EQ(format, form.Format);
+    EXPECT_EQ(codePage, 0);
+    EXPECT_TRUE(bom);
+  }
 
   Rtl::TFileStream stream(marked, Rtl::fmOpenRead | Rtl::fmShareDenyNone);
   stream.SetPosition(3);
@@ -137,6 +218,17 @@
   EXPECT_EQ(TTextFile::GetCodePage(plain, 850), 850);
   EXPECT_TRUE(TTextFile::IsTextData(Bytes("CP1251:x")));
   EXPECT_FALSE(TTextFile::IsTextData(Bytes("abc")));
+  EXPECT_FALSE(TTextFile::IsTextDataStrict(Bytes("CP1251:x")));  // a code page, but no BOM
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    Rtl::TFileStream formStream(formFile(form), Rtl::fmOpenRead | Rtl::fmShareDenyNone);
+    TTextFile::DetectEncoding(formStream, encoding, bom);
+    EXPECT_EQ(encoding, form.Name);
+    EXPECT_TRUE(bom);
+    EXPECT_TRUE(TTextFile::IsTextStreamStrict(formStream));
+    EXPECT_EQ(formStream.Position(), 0);
+    EXPECT_TRUE(TTextFile::IsTextDataStrict(Bytes(Encoded(form, L"hi", true))));
+  }
 
   bool asciiOnly = false;
   EXPECT_TRUE(TTextFile::IsUtf8(utf8, asciiOnly));
@@ -169,12 +261,57 @@
   EXPECT_EQ(Str(TFile::FileToBytes(ansi)), "Gr\xFC\xDF" "e\r\n\x80");
 }
 
+TEST(Names, UnicodeFilesInBothByteOrders) {
+  TestSupport::TTempDir dir;
+  // One file spelled out, so that Encoded is not the only witness.
+  const std::wstring spelled = dir.Path() + L"\\spelled.txt";
+  TTextFile::WriteFile(spelled, L"hi", L"UTF-32BE", true);
+  EXPECT_EQ(Str(TFile::FileToBytes(spelled)), std::string("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12));
+
+  const std::wstring text = L"Gr\u00FC\u00DFe\r\n\u4E2D\u6587";
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    const std::wstring name = dir.Path() + L"\\" + form.Name + L".txt";
+    TTextFile::WriteFile(name, text, form.Name, true);
+    EXPECT_EQ(Str(TFile::FileToBytes(name)), Encoded(form, text, true));
+    EXPECT_EQ(TTextFile::ReadFile(name), text);
+    EXPECT_EQ(TTextFile::ReadFile(name, form.Name), text);
+    EXPECT_EQ(TTextFile::GetLineCount(name), 2);
+
+    // Without a BOM the name tells the reader the format.
+    TTextFile::WriteFile(name, text, form.Name, false);
+    EXPECT_EQ(Str(TFile::FileToBytes(name)), Encoded(form, text, false));
+    EXPECT_EQ(TTextFile::ReadFile(name, form.Name), text);
+    EXPECT_EQ(TTextFile::CalculateLength(text, form.Name), Encoded(form, text, false).size());
+
+    // Half of a surrogate pair is no character of UTF-32.
+    if (form.UnitSize == 4) {
+      TTextFile broken;
+      broken.Open(Bytes(Encoded(form, L"\xD800", true)));
+      EXPECT_THROW(broken.ReadLine(), Rtl::EConvertError);
+    }
+  }
+}
+
 TEST(Names, FormattedWritesAndGb18030WithItsBom) {
   TTextFile writer;
   writer.RewriteString();
   writer.Write(L"%s=%d", {L"x", 42});
   writer.WriteLine(L"; %.2f", {1.5});
   EXPECT_EQ(writer.GetOutputString(), L"x=42; 1.50\r\n");
+
+  // As data in the Unicode forms, with the BOM and without.
+  for (const TUnicodeForm& form : UNICODE_FORMS) {
+    SCOPED_TRACE(TestSupport::Narrow(form.Name));
+    for (const bool bom : {true, false}) {
+      TTextFile data;
+      data.SetEncoding(form.Name);
+      data.SetUseBom(bom);
+      data.RewriteData();
+      data.WriteLine(L"%s=%d", {L"x", 42});
+      EXPECT_EQ(Str(data.GetOutputData()), Encoded(form, L"x=42\r\n", bom));
+    }
+  }
 
   // GB18030: the BOM, two-byte and four-byte characters, read back.
   const std::wstring text = L"\u4E2D\u6587 A \u00E9\U0001F600";
